The destination dialog test checks too little of what a recovery does. It looks for the two ticked files by name, so a recovery that also wrote unticked files would pass. When the user declines to create a missing path, only its deepest folder is looked for, so a leftover parent would go unnoticed. Declining the same-disk warning and choosing a folder that already exists are not tried. Please cover these cases, along with the recovery's reported counts, so that writing too much, writing after a No or asking needlessly fails the test.

The test ticks `resident.txt` and `root.bin` and drives the destination dialog several times. After a successful run it loops over `names` and calls `ExpectRecovered` for each one. That loop proves the two files are present and correct at the destination. It does not say whether anything else is there.

This gap matters because the frame's recover command can work from the ticked rows, the selected row, the tree's folder or the whole volume. If the command picked the whole volume by mistake, both root files would still land under their own names. The output would contain the two expected files plus everything else, and the present loop would pass.

For example, suppose the destination holds `extra.bin` beside the two ticked files. Under the present lines the loop visits `resident.txt` and `root.bin`, finds both equal to the manifest, and the block passes. Under the new lines the sorted result of `FilesUnder` has three items while the sorted `names` has two, so `EXPECT_EQ(files, names)` fails and prints both lists. If the recovery itself wrote the third file, `nWritten` would normally be 3 instead of 2 as well.

The second gap is in the block for another volume. Its comment says that No creates nothing, but `existsAfterNo` only looks at `nested`, which ends in `a\b`. Suppose the program made `a` before asking and stopped on No. Then `Exists(nested)` is false and the present check passes, although a folder was left behind. Checking the parent as well gives true in that case, and `EXPECT_FALSE(parentAfterNo)` fails. I keep the check of `nested`, because it states the plain expectation directly.

That block also counts two boxes without reading them. Two boxes of any kind would satisfy it, for instance one creation question and one error message. The same-volume block already pins the wording of the creation question, with the path in single quotes, and here the same question is asked twice about the same path. I therefore compare both texts with that wording, using this block's `nested`.

The successful runs should share one set of expectations, so I put them in a fixture method, `ExpectLandedAlone`. It takes the manifest, the names and the folder, calls `ExpectRecovered` for each name as the loops do now, and compares the folder's contents. Copying the longer list of checks into each block would make it easy for one copy to fall behind. The method begins with a `SCOPED_TRACE` of the folder, since a failure inside a shared method would otherwise not show which destination was involved.

The method also reads `GetLastRecoveryOutcome()`. The same-volume block checks `strDestination` today, and the other block checks nothing of the outcome. The method expects `bRan` true, `bCancelled` false, the destination as typed, `nWritten` equal to the number of names, and zero for skipped, damaged, failed and changed. The zeros agree with the box counts that already hold: damaged, failed or changed entries bring a closing message, which would be a third box where exactly two are required.

The order in which `FilesUnder` returns paths is not something this test should rely on, so both lists are sorted before the comparison. That needs `<algorithm>`. The method takes `names` by value because it sorts its own copy. For the same reason `names` becomes a `std::vector<std::wstring>` instead of a plain array; the loop that ticks the rows works on it unchanged.

The same-drive setting has two answers, and only Yes is exercised. I add a run with `SetAllowRecoverToSameDrive(TRUE)` and `SetWarnRecover(TRUE)` in which the warning is answered No. It expects exactly one box, with the same-disk wording, then no folder at `same` and `bRan` still false. It has to come before the Yes run, because the Yes run creates `same` and makes its absence impossible to check. One box also shows that the creation question does not follow a refused warning.

I do not pin whether No leaves the dialog open. The existing lines establish that for the refused paths and for No to the creation question, but not for this warning. The script therefore cancels the dialog only if `IsOpen` says it is still there. That matters for the driver too, since it fails a test whose script returns with the dialog still open. What a user cares about here is that nothing is written to the disk being recovered from, and that is what the checks say.

The last new case is a destination that already exists. Every successful run today goes through a creation question, so a program that asked it each time would pass. I create `c` under `parent`, which is certain to exist at that point because the previous run answered Yes and the files landed in `a\b`. The run then expects no box at all, and the two files in `c` alone. I use an empty folder rather than `nested`, because `nested` already holds files of the same names and would bring up the question about existing files, which is a different matter.

`parent` has to be declared outside the braces so that both blocks can use it. A default `BoxAnswerer` is still needed in the last run, even though no box is expected: it records any box that does appear, so the failure is reported by the check that names the rule. The ticks carry over from one run to the next, as the present blocks already rely on, so nothing has to be ticked again.

All the new runs come before the final `ImageSha256` comparison, so the promise that the mapped image does not change covers them too. The opening comment gains the existing folder and the statement that only the ticked files are written, since the test now checks both. No existing expectation is dropped: the destination check and the two `ExpectRecovered` loops move into the shared method, and the rest stay where they are.

@@ -1,9 +1,12 @@
 // The recovery through the real destination dialog: a destination on the
 // volume being recovered from is refused unless the setting allows it (then it
 // is asked about), an unreachable drive is refused, a missing nested folder is
-// created on Yes and not on No; what is then written equals the manifest and
-// the mapped image does not change.
+// created on Yes and not on No, a folder that is there is taken without a
+// question; what is then written is the ticked files alone, equal to the
+// manifest, and the mapped image does not change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DialogDriver.h"
 #include "Recovery.h"
@@ -29,6 +32,29 @@
             },
             script);
     }
+
+    // The last recovery ran to its end into the folder: these files of the
+    // manifest are there and no other, and its outcome counts just them.
+    void ExpectLandedAlone(const std::vector<rectest::Truth>& truth, std::vector<std::wstring> names,
+                           const std::wstring& folder)
+    {
+        SCOPED_TRACE(rectest::Narrow(folder));
+        const RecoveryOutcome& outcome = GetLastRecoveryOutcome();
+        EXPECT_TRUE(outcome.bRan);
+        EXPECT_FALSE(outcome.bCancelled);
+        EXPECT_EQ(outcome.strDestination, CString(folder.c_str()));
+        EXPECT_EQ(outcome.nWritten, (int)names.size());
+        EXPECT_EQ(outcome.nSkipped, 0);
+        EXPECT_EQ(outcome.nDamaged, 0);
+        EXPECT_EQ(outcome.nFailed, 0);
+        EXPECT_EQ(outcome.nChanged, 0);
+        for (const std::wstring& name : names)
+            rectest::ExpectRecovered(rectest::Find(truth, name), rectest::Join(folder, name));
+        std::vector<std::wstring> files = rectest::FilesUnder(folder);
+        std::sort(files.begin(), files.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(files, names);
+    }
 };
 
 TEST_F(RecoveryDialog, RefusesSameVolumeAndUnreachableDrivesAsksWhenAllowedAndCreatesMissingFolders)
@@ -37,7 +63,7 @@
     const std::string imageBefore = rectest::ImageSha256(rectest::kNtfs);
     const std::vector<rectest::Truth> truth = rectest::Manifest(rectest::kNtfs);
     ScanAndShow(rectest::kNtfs);
-    const std::wstring names[] = {L"resident.txt", L"root.bin"};
+    const std::vector<std::wstring> names = {L"resident.txt", L"root.bin"};
     for (const std::wstring& name : names) Tick(RowNamed(name));
     const std::wstring stamp = std::to_wstring(::GetTickCount());
 
@@ -68,10 +94,25 @@
         EXPECT_FALSE(GetLastRecoveryOutcome().bRan);
     }
 
-    // Allowed: the user is warned, then asked to create the missing nested
-    // folder; both answered Yes, the files land there.
+    // Allowed: the user is warned first; after No nothing more is asked and
+    // nothing is written.
     SetAllowRecoverToSameDrive(TRUE);
     SetWarnRecover(TRUE);
+    {
+        BoxAnswerer boxes({IDNO});
+        RecoverThrough([&](HWND hDlg) {
+            SetText(hDlg, IDC_FOLDER_PATH, same);
+            Click(hDlg, IDOK);
+            if (IsOpen(hDlg)) Click(hDlg, IDCANCEL);
+        });
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_NE(boxes.Boxes()[0].text.find(L"同一磁盘"), std::wstring::npos);
+        EXPECT_FALSE(rectest::Exists(same));
+        EXPECT_FALSE(GetLastRecoveryOutcome().bRan);
+    }
+
+    // The warning, then the question to create the missing nested folder, both
+    // answered Yes: the files land there.
     {
         const std::wstring nested = Join(Join(same, L"nested"), L"deep");
         BoxAnswerer boxes({IDYES});
@@ -82,28 +123,45 @@
         ASSERT_EQ(boxes.Boxes().size(), 2u);
         EXPECT_NE(boxes.Boxes()[0].text.find(L"同一磁盘"), std::wstring::npos);
         EXPECT_EQ(boxes.Boxes()[1].text, L"'" + nested + L"' 并不存在,要创建它吗?");
-        EXPECT_EQ(GetLastRecoveryOutcome().strDestination, CString(nested.c_str()));
-        for (const std::wstring& name : names) rectest::ExpectRecovered(rectest::Find(truth, name), Join(nested, name));
+        ExpectLandedAlone(truth, names, nested);
     }
     SetAllowRecoverToSameDrive(FALSE);
 
     // Another volume: No to the creation keeps the dialog open and creates
-    // nothing; Yes creates every missing level.
+    // nothing, not even the upper level; Yes creates every missing level.
+    const std::wstring parent = Join(rectest::FreshFolder(L"dialog"), L"a");
     {
-        const std::wstring nested = Join(Join(rectest::FreshFolder(L"dialog"), L"a"), L"b");
+        const std::wstring nested = Join(parent, L"b");
         BoxAnswerer boxes({IDNO, IDYES});
-        bool openAfterNo = false, existsAfterNo = true;
+        bool openAfterNo = false, existsAfterNo = true, parentAfterNo = true;
         RecoverThrough([&](HWND hDlg) {
             SetText(hDlg, IDC_FOLDER_PATH, nested);
             Click(hDlg, IDOK);
             openAfterNo = IsOpen(hDlg);
             existsAfterNo = rectest::Exists(nested);
+            parentAfterNo = rectest::Exists(parent);
             Click(hDlg, IDOK);
         });
         EXPECT_TRUE(openAfterNo);
         EXPECT_FALSE(existsAfterNo);
+        EXPECT_FALSE(parentAfterNo);
         ASSERT_EQ(boxes.Boxes().size(), 2u);
-        for (const std::wstring& name : names) rectest::ExpectRecovered(rectest::Find(truth, name), Join(nested, name));
+        for (const BoxAnswerer::Box& box : boxes.Boxes())
+            EXPECT_EQ(box.text, L"'" + nested + L"' 并不存在,要创建它吗?");
+        ExpectLandedAlone(truth, names, nested);
+    }
+
+    // A folder that is already there is taken as it is: nothing is asked.
+    {
+        const std::wstring existing = Join(parent, L"c");
+        ASSERT_TRUE(::CreateDirectoryW(existing.c_str(), nullptr));
+        BoxAnswerer boxes;
+        RecoverThrough([&](HWND hDlg) {
+            SetText(hDlg, IDC_FOLDER_PATH, existing);
+            Click(hDlg, IDOK);
+        });
+        EXPECT_TRUE(boxes.Boxes().empty());
+        ExpectLandedAlone(truth, names, existing);
     }
     EXPECT_EQ(rectest::ImageSha256(rectest::kNtfs), imageBefore);
 }
